Chord symbols can already be typed with the type's name, as in "C minor seventh", but the note names around it must use signs. "C sharp minor seventh" and "D over F sharp" are both refused as unknown chord types. Let the reader accept "sharp" or "flat" written out after the root or the bass note, and "over" after a blank in place of the slash, in either letter case. If nothing follows "over", the refusal should say that the bass note is missing. Symbols that read today must keep their meaning, including "6/9" and a sharp sign after a blank.

The reader handles a symbol in three parts: a root note, a type suffix and an optional bass. `ReadNote` is used for both the root and the bass, and it accepts an accidental only when `text[1]` is exactly `#` or `b`. The bass is looked for only behind the last `/`. Anything else after the root letter goes to the type lookup.

That is at odds with the type vocabulary, which accepts full names such as "Minor Seventh". Someone who writes the type as words naturally writes the note as words too, and then the symbol fails at its second word. The message is also misleading, because it complains about the chord type when the reader has simply not recognised an accidental.

Take "C sharp minor seventh". Today the letter gives pitch class 4, `text[1]` is a blank, and the note's length stays 1. The rest is " sharp minor seventh", which matches no type, so the symbol is refused. With the new reading, the accidental covers the blank and the word, 6 characters. The note's length becomes 7, its pitch class becomes 5, and " minor seventh" is left for the type lookup, which drops blanks anyway.

"D over F sharp" fails for two reasons. With no slash in the text, `rest.rfind('/')` finds nothing, and " over F sharp" is taken as a type. Once "over" counts as a bass mark, the mark is at position 1 of the rest with length 4. The existing loop strips blanks from what follows and gives "Fsharp". `ReadNote` then returns pitch class 10 and length 6, which satisfies the check that the whole bass text was consumed. The suffix that remains is a single blank, meaning a major chord.

One option is to rewrite the words into `#`, `b` and `/` before parsing, as already happens for the typographic accidentals. I don't want that here, because the words also occur inside type names: "Seventh Sharp Ninth" is a type in the full vocabulary. A global replacement would also have to decide what to do with the surrounding blanks. Reading the word only directly after a note letter keeps type names out of reach, and the root and bass share the rule because both go through `ReadNote`.

Blanks need care. I allow them before the words but not before the signs. "C #5" has a blank before the sharp, so today the root is C and the suffix is "#5", which is a listed spelling of the augmented triad. If blanks were skipped before `#`, that symbol would silently become a C sharp power chord. So the sign check looks at the very first character after the letter, and only the word check moves past blanks.

A word must also end where it appears to end. "C flattened fifth" is not C flat followed by "tened fifth", so the word match fails when a letter follows. It then stays refused with its complete suffix in the message. Digits may follow directly, so "Bflat7" reads as B flat with the suffix "7". The cost is that "Csharpm7" without a blank remains refused, which I accept because guessing where a word ends inside a run of letters is fragile.

For "over" I also require a blank before it. Without that, "Cover" would be parsed as a C chord with a missing bass, which is a strange answer to a mistyped word. The search runs backwards and takes the last such word, in line with `rfind` for the slash. It also comes before the slash search: in "C6/9 over E" the slash belongs to the suffix, and looking at it first would find a digit, give up on a bass and leave "over E" in the type.

The rest of the bass branch can stay as it is. A digit after the mark still leaves everything in the suffix, so "C6/9" behaves as before, and "C over 9" is still refused as a type. The empty-bass message, however, names the slash literally, which would be wrong for "C over". I'll quote the mark as it is written in the text, so a trailing slash still produces exactly "no bass note after '/'" and a trailing "over" produces the same sentence with "over" in it. The `flat` flag comes from the accidental for words as for signs, so a flat written out counts the same as `b`.

No symbol that reads today should change. No type spelling begins with "sharp" or "flat", and none contains "over", so text with those words in these positions could not have matched a type before. Some refusals do become more specific: "C sharp blah" now complains about "blah", and "C over X" complains about the bass note. The window and the command line both use this reader, so they pick up the words without changes of their own.

Matching regardless of case needs the same `tolower` cast that `Normalised` and `ReadNote` each spell out. A third copy would be clumsy, so I'll move the cast into one small helper and use it in all three places. It still goes through `unsigned char`, which matters because symbols may contain UTF-8 bytes such as those of the triangle or the degree sign.

Tests should pair each written-out form with its sign form and expect equal `ChordSymbol` values: "C sharp minor seventh" with "C#m7", "B FLAT" with "Bb", "D over F sharp" with "D/F#" and, in the full vocabulary, "C6/9 over E" with "C6/9/E". They should also pin the boundaries: "C #5" stays a C augmented triad, "Cover" and "C flattened fifth" stay refused, and "C over" reports the missing bass after "over".

@@ -18,6 +18,22 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the word, given in lower case, is written at a position of the text in either
+// case, with no letter after it.
+bool WordAt(std::string_view text, std::size_t at, std::string_view word) {
+    const std::string_view rest = text.substr(at);
+    if (rest.size() < word.size() ||
+        !std::equal(word.begin(), word.end(), rest.begin(),
+                    [](char w, char c) { return w == LowerCase(c); })) {
+        return false;
+    }
+    return rest.size() == word.size() || !IsLetter(rest[word.size()]);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -65,7 +81,7 @@
         if (plain[k] == 'M' && lone) {
             normal += "maj";
         } else {
-            normal += static_cast<char>(std::tolower(static_cast<unsigned char>(plain[k])));
+            normal += LowerCase(plain[k]);
         }
     }
     return normal;
@@ -188,24 +204,43 @@
     std::size_t length;  // characters read
 };
 
+struct AccidentalRead {
+    bool flat;
+    std::size_t length;  // characters read, with the blanks before a word
+};
+
+// The accidental after a note letter: # or b directly after it, or the word "sharp" or
+// "flat", also after blanks. A sign after a blank belongs to the type: "C #5" is C augmented.
+std::optional<AccidentalRead> ReadAccidental(std::string_view text) {
+    if (text.starts_with('#') || text.starts_with('b')) {
+        return AccidentalRead{text[0] == 'b', 1};
+    }
+    const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+    for (const std::string_view word : {"sharp", "flat"}) {
+        if (WordAt(text, start, word)) {
+            return AccidentalRead{word == "flat", start + word.size()};
+        }
+    }
+    return std::nullopt;
+}
+
 // A note name at the start of the text: a letter A-G in either case, then at most one sharp
-// or flat.
+// or flat, as a sign or a word.
 std::optional<NoteRead> ReadNote(std::string_view text) {
     constexpr std::string_view kLetters = "abcdefg";
     constexpr std::array<int, 7> kLetterClasses = {1, 3, 4, 6, 8, 9, 11};
     if (text.empty()) {
         return std::nullopt;
     }
-    const std::size_t letter =
-        kLetters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(text[0]))));
+    const std::size_t letter = kLetters.find(LowerCase(text[0]));
     if (letter == std::string_view::npos) {
         return std::nullopt;
     }
     NoteRead note{kLetterClasses[letter], false, 1};
-    if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
-        note.flat = text[1] == 'b';
+    if (const std::optional<AccidentalRead> accidental = ReadAccidental(text.substr(1))) {
+        note.flat = accidental->flat;
         note.pitchClass = (note.pitchClass + (note.flat ? 11 : 1)) % 12;
-        note.length = 2;
+        note.length += accidental->length;
     }
     return note;
 }
@@ -218,6 +253,27 @@
         notes += NoteName(rootClass + k, mode);
     }
     return notes;
+}
+
+// What stands between a chord and its bass: a slash or the word "over".
+struct BassMark {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The last "over" after a blank, or else the last slash. The word goes first: in
+// "6/9 over E" the slash is part of the type.
+std::optional<BassMark> FindBassMark(std::string_view rest) {
+    constexpr std::string_view kOver = "over";
+    for (std::size_t k = rest.size(); k-- > 1;) {
+        if (IsBlank(rest[k - 1]) && WordAt(rest, k, kOver)) {
+            return BassMark{k, kOver.size()};
+        }
+    }
+    if (const std::size_t slash = rest.rfind('/'); slash != std::string_view::npos) {
+        return BassMark{slash, 1};
+    }
+    return std::nullopt;
 }
 
 // The bass's note in semitones above the root.
@@ -241,23 +297,24 @@
     }
     std::string_view rest = std::string_view(text).substr(root->length);
     std::optional<NoteRead> bass;
-    // "6/9" and the like are no slash chords: a slash before a digit stays in the suffix.
-    if (const std::size_t slash = rest.rfind('/'); slash != std::string_view::npos) {
+    // "6/9" and the like are no slash chords: a mark before a digit stays in the suffix.
+    if (const std::optional<BassMark> mark = FindBassMark(rest)) {
         std::string bassText;
-        for (const char c : rest.substr(slash + 1)) {
+        for (const char c : rest.substr(mark->at + mark->length)) {
             if (!IsBlank(c) && c != '(' && c != ')') {
                 bassText += c;
             }
         }
         if (bassText.empty()) {
-            return refuse("no bass note after '/'");
+            return refuse("no bass note after '" +
+                          std::string(rest.substr(mark->at, mark->length)) + "'");
         }
         if (std::isdigit(static_cast<unsigned char>(bassText[0])) == 0) {
             bass = ReadNote(bassText);
             if (!bass || bass->length != bassText.size()) {
                 return refuse("no bass note '" + bassText + "' (A to G, then # or b)");
             }
-            rest = rest.substr(0, slash);
+            rest = rest.substr(0, mark->at);
         }
     }
     const std::optional<int> type = TypeOfSuffix(rest, vocabulary);
